The test server can only be started from the few fixed system paths under /usr. A developer who has a MariaDB tarball unpacked elsewhere, or who wants to run the database tests against a version other than the packaged one, cannot do so without touching the system installation. Let the environment variable KELPO_MARIADB_PREFIX name the root of the MariaDB installation to use, for both initialisation and running. If that root lacks the needed programs, starting must fail with an ordinary error, not as "not installed". With the variable unset or empty, behaviour stays as it is.

Start() looks for two programs, and FindBinary receives them as literal absolute paths: /usr/sbin/mariadbd, /usr/bin/mariadbd and /usr/sbin/mysqld for the server, then /usr/bin/mariadb-install-db and /usr/bin/mysql_install_db for the initialiser. The first executable entry wins. Nothing outside these five paths is ever considered, so the packaged MariaDB is the only one that a test run can use.

That is a real limit for code whose purpose is to exercise the MySQL dialect against a live server. Somebody who unpacks a MariaDB tarball under /opt on a machine without the packages gets "mariadbd is not installed" with kind kUnavailable. On a machine that does have the packages it is less obvious: the tests run, but against the packaged version, and there is no way to point them at the other one.

The callers show where the choice can enter. They call MariaDBServer::Start() without arguments, and the class declares it that way, so a parameter would mean a change to the interface and to every test that wants the choice. The choice also belongs to the machine or the CI job rather than to an individual test. An environment variable, KELPO_MARIADB_PREFIX, fits both facts: the signature stays, and the existing tests can run against another version as they are.

I prefer a single variable for the installation root to two variables for the two programs. The initialiser writes the system tables that the server then reads, so the two should come from the same release. With separate variables it is easy to set one and forget the other, and the result is a packaged initialiser feeding a different server. One root makes that mix impossible, because when it is set both lookups stay below it and neither falls back to /usr.

Searching PATH is the other obvious idea, and I reject it. It would change which server is found on machines where today's lookup already works or already reports kUnavailable, and server programs often live in sbin directories that an ordinary user's PATH omits. An explicit root has no effect on anyone who does not set it.

FindBinary can stay almost as it is. I give it a prefix argument that it puts in front of each candidate, and the system lookup passes an empty string, so its candidates, their order and the access() check with X_OK are the same as now. For a given root the candidates are relative locations. Installations differ in layout: tarballs usually keep the server in bin and the initialiser in scripts, while packages use sbin and bin, and some builds use libexec. Older releases have only the mysqld and mysql_install_db names, so those follow the mariadb names in both lists.

Finding the files is only half the work, because a MariaDB program also needs the rest of its installation, such as the error messages and the SQL scripts for the system tables. A program that has been moved away from its build prefix probably cannot find these by itself. Both command lines therefore get --basedir with the chosen root. I append it after the existing arguments, next to where --user=root is appended, so that --no-defaults keeps its place in front of the other options, where MariaDB expects it.

Without the variable I leave --basedir out altogether instead of passing /usr. The packaged programs already know their own paths, and this way both command lines are exactly the present ones in the default case. The basedir string is empty then, and that emptiness is the condition for skipping the option.

A relative root needs care. The server changes into its data directory once it runs, so a relative --basedir would be resolved from the wrong place. I therefore turn the value into an absolute path with std::filesystem::absolute before anything uses it. I take the error_code overload and report a failure through Status::FromErrno, so that the lookup returns this error as a value and no filesystem exception escapes from it.

The kind of the error matters as much as its text. kUnavailable means that the server binaries are not installed, and callers probably skip their MariaDB cases on it. That is right for a machine without MariaDB, but wrong for a mistyped root: the developer asked for a specific server, and a quiet skip would look like success. An unusable root therefore gives an error of the generic kind, and its message names the variable, the missing program and the directory. An empty value counts as unset, because CI configurations often define a variable with no content.

Take KELPO_MARIADB_PREFIX=/opt/mariadb, with the server in /opt/mariadb/bin/mariadbd and the initialiser in /opt/mariadb/scripts/mariadb-install-db, on a machine without packages. At present the variable is ignored, both lookups return an empty string and Start() reports "mariadbd is not installed". With the new lookup, server becomes /opt/mariadb/bin/mariadbd, install becomes /opt/mariadb/scripts/mariadb-install-db, and both command lines carry --basedir=/opt/mariadb. If the scripts directory is missing, the result is instead "KELPO_MARIADB_PREFIX: no executable mariadb-install-db under /opt/mariadb", even if a packaged initialiser exists in /usr/bin.

Restart() needs nothing of its own. The server's command line is stored in run_ and Restart() reuses it, so a server that was started from a chosen root comes back from the same root, even if the variable changes in the meantime. The lookup happens once per Start() call, before the object and its temporary directory exist, so a failed lookup leaves nothing to clean up, just as today.

Inside Start() I keep the local names server and install by binding them to the members of the lookup's result. The two argument vectors that already use these names then need no change in their first elements. The lookup itself becomes a helper, FindInstallation(), because with two sets of candidates and two kinds of failure it would otherwise crowd the beginning of Start(). The opening comment of the file should mention the variable as well, since that is where a developer will look for it.

A test can pin down the failure without a second MariaDB: point the variable at an empty temporary directory using the existing ScopedEnv helper, then expect Start() to fail, the error not to have kind kUnavailable, and the message to contain the directory. Where the packages are installed under /usr, setting the variable to /usr should give a working server on which CreateDatabase() succeeds, and this exercises --basedir in both commands. An empty value should behave like an unset one. Running against a real tarball remains a manual check, because it needs a download that the test suite should not depend on.

@@ -4,6 +4,10 @@
  * its DSNs. Administration goes over the Unix socket as root, whereas programs under test connect
  * over loopback TCP. The directory, port and command line stay fixed for the object's lifetime, so
  * Restart() brings back the same data at the same DSNs.
+ *
+ * The server comes from the system packages unless the environment variable KELPO_MARIADB_PREFIX
+ * names the root of another MariaDB installation, for example an unpacked binary tarball. Both the
+ * initialisation and the server then use that installation, and nothing falls back to the packages.
  */
 #include "backend/internal/database/testing/mariadb_server.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,13 +37,59 @@
 constexpr char kUser[] = "kelpo";
 constexpr char kPassword[] = "kelpo-test";
 
-// The first executable candidate wins, so list order is preference; an empty string means none was
-// found.
-std::string FindBinary(std::initializer_list<const char*> candidates) {
+// The root of the MariaDB installation to use. Unset and empty both select the system packages.
+constexpr char kPrefixVariable[] = "KELPO_MARIADB_PREFIX";
+
+// The two programs always come from one installation, because the server reads the system tables
+// that the initialiser writes.
+struct Installation {
+  std::string server;
+  std::string install;
+  // The absolute root named by kPrefixVariable; empty for the system packages, which know their
+  // own paths.
+  std::string basedir;
+};
+
+// Each candidate is appended to `prefix`, which is empty for absolute candidates. The first
+// executable one wins, so list order is preference; an empty string means none was found.
+std::string FindBinary(const std::string& prefix, std::initializer_list<const char*> candidates) {
   for (const char* c : candidates) {
-    if (access(c, X_OK) == 0) return c;
+    const std::string path = prefix + c;
+    if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Only missing system packages are reported as kUnavailable. A root that was asked for but cannot
+// be used is a mistake in the setup, which must not pass for a machine without MariaDB.
+core::Result<Installation> FindInstallation() {
+  Installation found;
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') {
+    found.server = FindBinary("", {"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld"});
+    found.install = FindBinary("", {"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
+    if (found.server.empty() || found.install.empty()) {
+      return core::Status::Error("mariadbd is not installed", core::ErrorKind::kUnavailable);
+    }
+    return found;
+  }
+
+  // The server changes into its data directory, where a relative root would no longer resolve.
+  std::error_code ec;
+  found.basedir = std::filesystem::absolute(prefix, ec).string();
+  if (ec) return core::Status::FromErrno(std::string(kPrefixVariable) + "=" + prefix, ec.value());
+  // Tarballs keep the server in bin and the initialiser in scripts, packages use sbin and bin.
+  // Older releases have only the mysql names.
+  found.server = FindBinary(found.basedir, {"/sbin/mariadbd", "/bin/mariadbd", "/libexec/mariadbd",
+                                            "/sbin/mysqld", "/bin/mysqld", "/libexec/mysqld"});
+  found.install = FindBinary(found.basedir, {"/bin/mariadb-install-db", "/scripts/mariadb-install-db",
+                                             "/bin/mysql_install_db", "/scripts/mysql_install_db"});
+  if (found.server.empty() || found.install.empty()) {
+    const std::string missing = found.server.empty() ? "mariadbd" : "mariadb-install-db";
+    return core::Status::Error(std::string(kPrefixVariable) + ": no executable " + missing + " under " +
+                               found.basedir);
+  }
+  return found;
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname() reads back; 0 is
@@ -93,11 +144,9 @@
 }  // namespace
 
 core::Result<std::unique_ptr<MariaDBServer>> MariaDBServer::Start() {
-  const std::string server = FindBinary({"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld"});
-  const std::string install = FindBinary({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
-  if (server.empty() || install.empty()) {
-    return core::Status::Error("mariadbd is not installed", core::ErrorKind::kUnavailable);
-  }
+  const core::Result<Installation> found = FindInstallation();
+  if (!found.ok()) return found.status();
+  const auto& [server, install, basedir] = *found;
   // The constructor is private, so make_unique cannot be used. From here every early return
   // destroys the object, whose destructor stops a running server and deletes its directory.
   std::unique_ptr<MariaDBServer> s(new MariaDBServer());
@@ -115,6 +164,8 @@
   std::filesystem::create_directories(tmp);
   std::vector<std::string> init = {install, "--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp,
                                    "--auth-root-authentication-method=normal", "--skip-test-db"};
+  // Outside its build prefix, MariaDB has to be told where its messages and SQL scripts are.
+  if (!basedir.empty()) init.push_back("--basedir=" + basedir);
   if (root) init.push_back("--user=root");
   // Initialising a data directory occasionally fails when several servers
   // start at once on a loaded machine; a fresh directory usually succeeds.
@@ -145,6 +196,7 @@
                                   "--innodb-log-file-size=16M",
                                   "--innodb-flush-log-at-trx-commit=2",
                                   "--log-error=" + s->dir_ + "/error.log"};
+  if (!basedir.empty()) run.push_back("--basedir=" + basedir);
   if (root) run.push_back("--user=root");
   // Launch() reads the command line from the object, so it has to be stored first; Restart()
   // reuses it, port included.
